ParseSensorInfo sets idValid from the two characters that stand where the ID value should be, and it ignores the tag in front of them. A damaged line such as "V:1.00,M:C2,DM:0," is therefore reported as naming sensor 18, although its second item is not an ID item. The recorder and the reconnect check rely on this flag to recognise a reply, so noise can pass as a sensor. idValid should be true only when the second item carries the "I:" tag followed by a valid address. The item texts and the id number must stay as they are for any line.

The flag idValid is meant to tell a real sensor address from noise, but at present it judges only part of the evidence. IsSensorAddress receives info.items[1], and that text has already lost its tag. The function checks that there are two characters, that both are hexadecimal digits, and that the value lies between 0xB0 and 0xFD. Nothing compares the characters that were skipped as the tag. They could be anything, and the flag would still be true.

This matters because callers use the flag to decide what a line is. Recorder.cpp and Reconnect.cpp combine it with a search for kMarkerInfo, and that search accepts the marker at any position in the line. With the marker found, idValid is the remaining test in those conditions. A line whose second item has a damaged or foreign tag should fail there. If the tag is damaged, the digits next to it are not trustworthy either, and a wrong digit probably leads the program to a sensor that does not exist.

Take "V:1.00,M:C2,DM:0," as an example. For the second item, rest begins with "M:C2,", so next is 4 and end is 5. The tag length is 2, which makes value "C2". IsSensorAddress accepts it, and id becomes 194 - 176, which is 18. With the tag included, the text to judge is "M:C2". Its length of 4 is right, but its first two characters are not "I:", so idValid becomes false. The same line with "I:C2" gives true and 18 both before and after.

The item has to be judged while its tag is still available, which is inside the loop. There, Copy(rest, 1, end - 1) yields the item from its first character up to the comma. I therefore set idValid at that point for kInfoId, and the assignment after the loop goes away. An alternative is to keep the tag in items[1] and strip it later, but items is what callers read, and a temporary value with a different meaning in that array is easy to misuse. Searching the whole line for "I:" is worse, because it could find the tag in another item than the one the ID is cut from.

The address check has one caller in this function, so I would rather turn it into a check of the whole item than put a second function in front of it. IsIdItem requires the length of the tag plus two, then the tag, and then applies the same digit and range tests to the rest. The length test comes first, so both substr calls stay inside the text. The tag becomes the constant kIdTag, and a static_assert ties its length to the entry for kInfoId in kTagLength. Otherwise the cut and the check could drift apart unnoticed.

An ID item without a comma after it needs care. In that case end is 0, so the count passed to Copy is -1 and the result is empty. IsIdItem rejects an empty text because of its length, which matches today's outcome, where the empty value is rejected too. An item shorter than its tag is rejected in the same way. Lower-case digits remain valid, so "I:fd" still passes, while the tag itself is compared exactly as "I:".

I deliberately leave the cutting alone. value is computed by the same expression as before, so the texts in items do not change, and neither does the id number derived from items[1]. A rejected line therefore still carries a number: the example with "M:C2" keeps id 18 and only loses the flag. That is easy to misread, so a short comment next to the id calculation should say that idValid is what decides.

A test should pin down that "V:1.00,M:C2,DM:0," gives idValid false while items[1] is still "18", and that the same line with "I:C2" gives true. It should also cover "V:1.00,I:C2" without a trailing comma, which must stay invalid. The existing checks with "V:1,I:" in front of the address should hold, because those lines carry the expected tag. The simulator's reply probably uses the same tag, and its test is worth running to confirm that.

@@ -9,18 +9,26 @@
 // Item tag lengths 2 to 21; the version (item 1) is fixed at characters 3 to 6.
 constexpr size_t kTagLength[21] = {2, 2, 3, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 2, 3, 3};
 
+// The tag of the ID item. The items are cut by length alone; only idValid looks at this text.
+constexpr std::string_view kIdTag = "I:";
+static_assert(kIdTag.size() == kTagLength[kInfoId], "the ID is cut after its tag");
+
 // 1-based substring that clips at both ends instead of reading past the text.
 std::string_view Copy(std::string_view s, size_t index, long long count) {
   if (index < 1 || index > s.size() || count <= 0) return {};
   return s.substr(index - 1, static_cast<size_t>(count));
 }
 
-// Two hexadecimal digits (either case) from B0 to FD: the address byte 0xB0 + ID of a sensor.
-bool IsSensorAddress(std::string_view text) {
-  if (text.size() != 2) return false;
-  for (const char c : text)
+// The ID item as sent, with its tag and without its comma: the tag, then two hexadecimal digits
+// (either case) from B0 to FD, the address byte 0xB0 + ID of a sensor. Digits behind any other
+// tag are noise or belong to another item, however much they look like an address.
+bool IsIdItem(std::string_view item) {
+  if (item.size() != kIdTag.size() + 2) return false;
+  if (item.substr(0, kIdTag.size()) != kIdTag) return false;
+  const std::string_view address = item.substr(kIdTag.size());
+  for (const char c : address)
     if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'))) return false;
-  const int32_t value = HexToInt(std::string(text));
+  const int32_t value = HexToInt(std::string(address));
   return value >= 0xB0 && value <= 0xFD;
 }
 
@@ -54,6 +62,11 @@
     if (item < 20) {
       const size_t next = rest.find(',');
       const long long end = next == std::string_view::npos ? 0 : static_cast<long long>(next) + 1;
+      if (item == kInfoId) {
+        // Judged here, while the tag is still there; without a comma after it the item is empty.
+        const std::string_view asSent = Copy(rest, 1, end - 1);
+        info.idValid = IsIdItem(asSent);
+      }
       value = Copy(rest, static_cast<size_t>(tag) + 1, end - tag - 1);
     } else {
       value =
@@ -61,7 +74,7 @@
     }
     info.items[item] = std::string(value);
   }
-  info.idValid = IsSensorAddress(info.items[1]);
+  // Worked out for any line; whether the number names a sensor is for idValid to say.
   info.id = static_cast<int32_t>(static_cast<uint32_t>(HexToInt(info.items[1])) - 176u);
   info.items[1] = std::to_string(info.id);
   return info;
